The update tests leave the size and time limits of a transfer untested. The lists they serve name no setup size, the download dialog always gets a size of 0, and none of the cases meets a server that falls silent or keeps sending slowly. A setup of the wrong length, an oversized list or a stalled transfer could therefore regress unnoticed. Please cover listed sizes from the list through to the hand-over to the updater, the byte limits of lists and setups, the time limits against slow servers, and a client update that fetches with a caller's own downloader. Existing checks must stay.

The update tests check versions, checksums and the hand-over to the updater, but they leave out how long a setup is and how long a transfer may take. The list served for the catalog gives `[module_hdd]` a `url` and a `VERSION` and nothing else. The dialog test calls `Execute` with a literal 0 as the size, which means that the list names none. A size that gets lost between the list and the download would leave these tests green.

The program already has the behaviour I want to pin. `TModuleInfo` carries `Size` and `SetupFileName`, `TUpdateCheck` carries `ClientSetupUrl` and `ClientSetupSize`, and both `DownloadVerified` and `InstallNewVersion` take an optional size. `TransferLimits()` returns a settable record of byte and time limits, meant to let tests of slow servers finish in seconds. So this is purely test work, and each expectation has to follow from what those declarations promise.

The limits are global state, like the module catalog that `TearDown` already resets. If a test lowers `MaxListBytes` and an assertion ends it early, later tests would run with the lowered limit. I therefore keep a copy of the limits as a fixture member, taken when the fixture is built, and restore it in `TearDown`. A restore at the end of each test body would be skipped by a failing `ASSERT_TRUE`, so the fixture is the right place.

For the catalog I add `SIZE=300000` and `FILENAME=libdrisket.so` to the `[module_hdd]` section. Rows 0, 1, 4 and 5 share that section, so the existing loop over them can check both values in each row. Row 2 reads `[MODULE_CD]`, which names neither, and must keep size 0 and an empty name; row 6 has no address and also keeps size 0. This catches a value that leaks from one section to another.

The table of update-list outcomes gets two more fields with default values, so cases that name no setup keep their text and expect an empty address and size 0. The newer-client case gains `SIZE=123456` and expects that number along with its address. A small table for `ListedSize` covers an empty text, a word, an ordinary number and 5368709120, which does not fit in 32 bits and so shows that the size is not cut. I leave out negative numbers and numbers followed by a unit, because the declaration does not settle them clearly enough for a test to insist on a result.

For setups I prefer a separate table to extending the list of refused downloads. That list decides whether the old file survives by looking at the expected error text, and I do not want to guess the wording of a size error. The new table states only whether the download succeeds. After a refusal it expects some error text and no file, and after a success it compares the whole content.

Take a setup of 200000 bytes. A listed size of 200000 must be accepted, while 199999 and 200001 must both be refused although the checksum is right in all three cases. With no listed size, a `MaxSetupBytes` of 200000 lets the setup through and 199999 refuses it. With a listed size of 200000 and a limit of 1000 the download succeeds, since the limit applies only when the size is 0. Passing 0 as the size, as the dialog test does today, would exercise only the comparison with `MaxSetupBytes`.

The list limit gets the same boundary check. A list exactly as long as `MaxListBytes` arrives whole, and with the limit one byte lower the fetch fails. On failure `data` is supposed to hold the error text and not the part that had arrived, so I check that it is not empty and does not contain `[V5_MAIN]`. Passing that answer to `WMUpdateList` as unsuccessful must give status 2.

Python's `http.server` sends a file as fast as it can, so it cannot play a slow server. `TLoopbackServer` already runs a handler for each connection, and a short helper on top of it is enough. The helper sends a header and one byte and then, every 50 ms, a further piece. With an empty piece the server falls silent, which is the case for `LowSpeedSeconds`. With pieces of 1000 bytes it sends at most about 20000 bytes a second, well above the default 256, so only `ListSeconds` or `SetupSeconds` can end the transfer.

Two details keep this test from passing for the wrong reason. The announced length is 1000000 bytes, below the default list limit of 4 MiB, so the byte limit does not refuse the answer at once. The server also gives up by itself after 400 rounds, about 20 seconds, and the cut answer would then fail as well. I therefore require every transfer to end within 15 seconds when its limit is 2. Without the 20-second end, a broken limit could hang the run for as long as the setup's default of three hours.

`InstallNewVersion` also accepts a downloader, which is how the shell passes its dialog, yet the client-update test never supplies one. In the new test the downloader records its arguments and first fails after writing a partial file. The update must then report the downloader's error, start nothing and leave no file. Next, the default downloader gets a size that is one byte too large and must refuse the setup. Finally the supplied downloader delegates to `DownloadVerified` with the right size, and the updater must receive the very path it was given.

That needs the updater stand-in script a second time. I move it into the fixture as `MakeUpdater`, which returns the path of the record, and put the wait for that record beside it as `UpdaterRecord`. The script itself does not change. A copy in the new test would be quicker to write, but the quoting is awkward and the rename at the end matters, so one copy is better. The existing update test keeps its assertions and only obtains the record differently.

The dialog test gains a size column. Today the order of its two cases matters, because the second relies on the file the first leaves behind. With four cases that becomes fragile, so every case now starts by writing an old file at `target`, and the comment has to say so. The wrong-size case has no fixed text to look for, and searching for an empty string always succeeds. I therefore also check that `shown` is empty exactly when the download succeeds.

The cost is a few seconds of run time, since four transfers each wait for a limit of about 2 seconds. I do not go below that, because a limit of one second leaves little room on a loaded machine. `ConnectSeconds` stays uncovered, because an address on this machine either answers or refuses at once, and a test that depends on an unreachable network would be unreliable.

@@ -1,5 +1,6 @@
 // The module catalog and the update check against a web server on 127.0.0.1: installed rows and their
-// versions, the update list, checked downloads and the hand-over to the updater.
+// versions, the update list, checked downloads, the bounds of a transfer and the hand-over to the
+// updater. Slow servers are sockets of the test itself.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
   const std::string cmd = "objcopy --add-section .kwversion=" + text.string() + " /bin/true " + Path.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   fs::remove(text);
+}
+
+// A web server that begins a long answer and then sends Piece every 50 ms; with an empty Piece it falls
+// silent. It stops when the client closes the connection, or by itself after some 20 seconds, so that
+// a transfer whose own bound fails still comes back, only too late. The announced length stays below
+// the default limit of the update list, which would otherwise refuse the answer at once.
+std::unique_ptr<kwtest::TLoopbackServer> SlowServer(const std::string& Piece) {
+  return std::make_unique<kwtest::TLoopbackServer>([Piece](int Fd) {
+    kwtest::ReadUntil(Fd, "\r\n\r\n");
+    if (!kwtest::WriteAll(Fd, std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n#"))) return;
+    for (int i = 0; i < 400; ++i) {
+      pollfd p{Fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) return;  // the client has closed
+      if (!kwtest::WriteAll(Fd, Piece)) return;
+    }
+  });
 }
 
 // The shell's program folder and a web server serving a folder of its own, both fresh for each test.
@@ -70,13 +87,40 @@
   }
   void TearDown() override {
     FServer.reset();
+    TransferLimits() = FLimits;
     fs::remove(FProgram.Path().parent_path() / (FProgram.Path().filename().string() + ".http.log"));
     ResetModules();
   }
-  std::string Url(const std::string& Name) const { return "http://127.0.0.1:" + std::to_string(FPort) + "/" + Name; }
+  static std::string UrlAt(int Port, const std::string& Name) {
+    return "http://127.0.0.1:" + std::to_string(Port) + "/" + Name;
+  }
+  std::string Url(const std::string& Name) const { return UrlAt(FPort, Name); }
   void Serve(const std::string& Name, const std::string& Data) { kwtest::WriteFile(FWeb.Path() / Name, Data); }
   std::string Ini() const { return ShellIniFileName(); }
 
+  // Puts an updater stand-in beside the shell, which records its arguments, one a line, and the setup
+  // it was handed. Answers the path of that record.
+  fs::path MakeUpdater() const {
+    // The script writes to a .part file and renames it when done, so once this path exists its
+    // content is complete. ${2%% *} in the script cuts the second argument at its first blank, which
+    // leaves the path of the setup to append.
+    const fs::path record = FProgram.Path() / "updater-args.txt";
+    kwtest::WriteFile(FProgram.Path() / "kwupd.exe",
+                      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.string() + ".part'\n"
+                      "cat \"${2%% *}\" >> '" + record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                          record.string() + "'\n");
+    fs::permissions(FProgram.Path() / "kwupd.exe", fs::perms::owner_all);
+    return record;
+  }
+  // The updater runs as a process of its own and may finish after InstallNewVersion returns; 500
+  // waits of 10 ms give it up to 5 seconds.
+  static std::string UpdaterRecord(const fs::path& Record) {
+    for (int i = 0; i < 500 && !fs::exists(Record); ++i) usleep(10000);
+    return kwtest::ReadTextFile(Record);
+  }
+
+  // The limits are global as well: a test may change them, and TearDown puts these back.
+  const TTransferLimits FLimits = TransferLimits();
   kwtest::TempDir FProgram{"kw-shell-program"};
   kwtest::TempDir FWeb{"kw-shell-web"};
   int FPort = 0;
@@ -146,6 +190,7 @@
   const std::string list =
       "[V5_MAIN]\r\nVERSION=5.1.0.400\r\nURL=https://www.example.org/kwsetup.exe\r\n"
       "[module_hdd]\r\nurl=https://www.example.org/hdd.exe\r\nVERSION=5.2.0.1\r\n"
+      "SIZE=300000\r\nFILENAME=libdrisket.so\r\n"
       "[MODULE_CD]\r\nURL=https://www.example.org/cd.exe\r\nVERSION=5.2\r\n";
   Serve("autoupdate.txt", list);
   std::string data;
@@ -160,6 +205,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Modules[i].URL, "https://www.example.org/hdd.exe");
     EXPECT_EQ(Modules[i].LatestVersion[1], 2);
+    EXPECT_EQ(Modules[i].Size, 300000u);
+    EXPECT_EQ(Modules[i].SetupFileName, "libdrisket.so");
     // Rows of one library agree in all but their own mode, logo and name.
     EXPECT_EQ(Modules[i].Installed, Modules[0].Installed);
     EXPECT_EQ(Modules[i].FileName, Modules[0].FileName);
@@ -169,7 +216,11 @@
   // "5.2" is no version: the newest stays the installed one.
   EXPECT_EQ(Modules[2].URL, "https://www.example.org/cd.exe");
   EXPECT_EQ(Modules[2].LatestVersion[1], Modules[2].InstalledVersion[1]);
+  // Its section names neither a size nor a library, and takes none from the section before it.
+  EXPECT_EQ(Modules[2].Size, 0u);
+  EXPECT_EQ(Modules[2].SetupFileName, "");
   EXPECT_EQ(Modules[6].URL, "");
+  EXPECT_EQ(Modules[6].Size, 0u);
   EXPECT_EQ(CompareVersions3(Modules[6].LatestVersion, Modules[6].InstalledVersion), 0);
 
   // The library going missing makes the row not installed at the next load.
@@ -187,11 +238,15 @@
     bool Valid;
     const char* Host;
     const char* Text;
+    // The client setup that the list names; most lists here name none.
+    const char* SetupUrl = "";
+    uint64_t SetupSize = 0;
   } cases[] = {
       {"fourth number differs", "[V5_MAIN]\nVERSION=5.1.0.400\n[SERVERS]\nHost1=h1.example.org\n", 1, true,
        "h1.example.org", "Checking version: ok, up-to-date."},
-      {"newer third number", "[V5_MAIN]\nVERSION=5.1.1\nURL=https://x/setup\n[SERVERS]\nHost1=h2.example.org\n", 3,
-       true, "h2.example.org", "Checking version: new version is available."},
+      {"newer third number",
+       "[V5_MAIN]\nVERSION=5.1.1\nURL=https://x/setup\nSIZE=123456\n[SERVERS]\nHost1=h2.example.org\n", 3, true,
+       "h2.example.org", "Checking version: new version is available.", "https://x/setup", 123456},
       {"older client listed", "[V5_MAIN]\nVERSION=5.0.9.999\n", 1, true, DefaultServerHost,
        "Checking version: ok, up-to-date."},
       {"two numbers", "[V5_MAIN]\nVERSION=5.2\n[SERVERS]\nHost1=h3.example.org\n", 2, false, "h3.example.org",
@@ -225,6 +280,8 @@
     EXPECT_EQ(check.CheckStatus, c.Status);
     EXPECT_EQ(check.UpdateListValid, c.Valid);
     EXPECT_EQ(check.NewVersionAvailable, c.Status == 3);
+    EXPECT_EQ(check.ClientSetupUrl, c.SetupUrl);
+    EXPECT_EQ(check.ClientSetupSize, c.SetupSize);
     EXPECT_EQ(check.ShowCheckStatus(), c.Text);
     EXPECT_EQ(TIniFile(Ini()).ReadString("USER", "4"), c.Host);
   }
@@ -241,6 +298,37 @@
   check.WMUpdateList(data, false);
   EXPECT_EQ(check.ShowCheckStatus(), "Checking version: failed.");
   EXPECT_FALSE(fs::exists(Ini()));
+}
+
+TEST_F(ShellUpdate, UpdateListIsFetchedUpToItsLimit) {
+  const std::string list = "[V5_MAIN]\nVERSION=5.1.0.400\n;" + std::string(5000, '#') + "\n";
+  Serve("autoupdate.txt", list);
+  std::string data;
+  TransferLimits().MaxListBytes = list.size();
+  ASSERT_TRUE(DownloadDocument(Url("autoupdate.txt"), data)) << data;
+  EXPECT_EQ(data, list);
+
+  // One byte over the limit: the answer is the error text, not the part that came.
+  TransferLimits().MaxListBytes = list.size() - 1;
+  EXPECT_FALSE(DownloadDocument(Url("autoupdate.txt"), data));
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data.find("[V5_MAIN]"), std::string::npos) << data;
+  TUpdateCheck check;
+  check.WMUpdateList(data, false);
+  EXPECT_EQ(check.CheckStatus, 2);
+}
+
+TEST(SelfUpdate, ListedSizes) {
+  struct TCase {
+    const char* Text;
+    uint64_t Size;
+  } cases[] = {
+      {"", 0},
+      {"unknown", 0},
+      {"300000", 300000},
+      {"5368709120", 5368709120ull},  // 5 GiB, more than 32 bits hold
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ListedSize(c.Text), c.Size) << c.Text;
 }
 
 TEST(SelfUpdate, TimeLeftLine) {
@@ -322,19 +410,83 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(ShellUpdate, DownloadsKeepToTheListedSizeOrTheSetupLimit) {
+  const std::string setup(200000, '#');
+  Serve("setup.bin", setup);
+  const fs::path target = FProgram.Path() / "setup.download";
+  // The checksum is right in every case, so that the length alone decides.
+  struct TCase {
+    const char* Name;
+    uint64_t Listed, Limit;
+    bool Ok;
+  } cases[] = {
+      {"listed size", setup.size(), FLimits.MaxSetupBytes, true},
+      {"longer than listed", setup.size() - 1, FLimits.MaxSetupBytes, false},
+      {"shorter than listed", setup.size() + 1, FLimits.MaxSetupBytes, false},
+      {"no size, at the limit", 0, setup.size(), true},
+      {"no size, over the limit", 0, setup.size() - 1, false},
+      {"a listed size replaces the limit", setup.size(), 1000, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TransferLimits().MaxSetupBytes = c.Limit;
+    kwtest::WriteFile(target, "old");
+    std::string error;
+    EXPECT_EQ(DownloadVerified(Url("setup.bin"), Sha256Hex(setup), target, {}, error, c.Listed), c.Ok) << error;
+    EXPECT_EQ(fs::exists(target), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(kwtest::ReadTextFile(target), setup);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST_F(ShellUpdate, SlowServersEndATransferAtItsTimeLimit) {
+  // A silent server falls under the lowest speed; one that keeps sending is fast enough for that and
+  // meets the limit of the whole transfer.
+  struct TCase {
+    const char* Name;
+    std::string Piece;
+    long TTransferLimits::*ListLimit;
+    long TTransferLimits::*SetupLimit;
+  } cases[] = {
+      {"falls silent", "", &TTransferLimits::LowSpeedSeconds, &TTransferLimits::LowSpeedSeconds},
+      {"keeps sending", std::string(1000, '#'), &TTransferLimits::ListSeconds, &TTransferLimits::SetupSeconds},
+  };
+  const fs::path target = FProgram.Path() / "setup.download";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TransferLimits() = FLimits;
+    TransferLimits().*c.ListLimit = 2;
+    TransferLimits().*c.SetupLimit = 2;
+    const auto server = SlowServer(c.Piece);
+    // The server gives up after 20 seconds, which fails the transfer too; 15 tell the two ends apart.
+    auto start = std::chrono::steady_clock::now();
+    const auto seconds = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::string data;
+    EXPECT_FALSE(DownloadDocument(UrlAt(server->Port(), "slow"), data));
+    EXPECT_LT(seconds(), 15);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(data.find("##"), std::string::npos) << data;
+
+    kwtest::WriteFile(target, "old");
+    std::string error;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadVerified(UrlAt(server->Port(), "slow"), Sha256Hex("x"), target, {}, error));
+    EXPECT_LT(seconds(), 15);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_GT(server->Accepted(), 0);
+  }
+}
+
 TEST_F(ShellUpdate, ClientUpdateHandsTheCheckedSetupToTheUpdater) {
   const std::string setup = "client setup " + std::string(5000, 's');
   Serve("kwsetup.exe", setup);
-  // The script writes to a .part file and renames it when done, so once this path exists its
-  // content is complete. ${2%% *} in the script cuts the second argument at its first blank, which
-  // leaves the path of the setup to append.
-  const fs::path record = FProgram.Path() / "updater-args.txt";
-  // The updater stand-in records its arguments, one a line, and the setup it was handed.
-  kwtest::WriteFile(FProgram.Path() / "kwupd.exe",
-                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.string() + ".part'\n"
-                    "cat \"${2%% *}\" >> '" + record.string() + ".part'\nmv '" + record.string() + ".part' '" +
-                        record.string() + "'\n");
-  fs::permissions(FProgram.Path() / "kwupd.exe", fs::perms::owner_all);
+  const fs::path record = MakeUpdater();
 
   std::string error;
   bool started = false;
@@ -347,10 +499,7 @@
                                 "QuillmontKestrelwynProClient5Mutex", error, [&] { started = true; }))
       << error;
   EXPECT_TRUE(started);
-  // The updater runs as a process of its own and may finish after InstallNewVersion returns; 500
-  // waits of 10 ms give it up to 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) usleep(10000);
-  const std::string args = kwtest::ReadTextFile(record);
+  const std::string args = UpdaterRecord(record);
   const size_t line = args.find('\n');
   ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(args.substr(0, line), "QuillmontKestrelwynProClient5Mutex");
@@ -372,6 +521,54 @@
   EXPECT_EQ(error, "Cannot execute downloaded setup file.");
 }
 
+TEST_F(ShellUpdate, ClientUpdateFetchesWithTheGivenDownloaderAndSize) {
+  const std::string setup = "client setup " + std::string(5000, 's');
+  Serve("kwsetup.exe", setup);
+  const fs::path record = MakeUpdater();
+  bool started = false, fetch = false;
+  const auto onStarted = [&] { started = true; };
+  struct TCall {
+    std::string Url, Sha256, FileName, Title;
+    uint64_t Size = 0;
+  } call;
+  const TDownloader download = [&](const std::string& Address, const std::string& Sha256, uint64_t Size,
+                                   const std::string& FileName, const std::string& Title, std::string& ErrorText) {
+    call = {Address, Sha256, FileName, Title, Size};
+    if (fetch) return DownloadVerified(Address, Sha256, FileName, {}, ErrorText, Size);
+    kwtest::WriteFile(FileName, "part");
+    ErrorText = "stopped half-way";
+    return false;
+  };
+
+  // A downloader that fails: its error is reported and its part removed.
+  std::string error;
+  EXPECT_FALSE(InstallNewVersion(Url("kwsetup.exe"), Sha256Hex(setup), "New client", "Mutex", error, onStarted,
+                                 download, setup.size()));
+  EXPECT_NE(error.find("stopped half-way"), std::string::npos) << error;
+  EXPECT_EQ(call.Url, Url("kwsetup.exe"));
+  EXPECT_EQ(call.Sha256, Sha256Hex(setup));
+  EXPECT_EQ(call.Title, "New client");
+  EXPECT_EQ(call.Size, setup.size());
+  EXPECT_FALSE(fs::exists(call.FileName));
+
+  // The default downloader is given the size as well.
+  EXPECT_FALSE(InstallNewVersion(Url("kwsetup.exe"), Sha256Hex(setup), "New client", "Mutex", error, onStarted, {},
+                                 setup.size() + 1));
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(fs::exists(record));
+
+  fetch = true;
+  ASSERT_TRUE(InstallNewVersion(Url("kwsetup.exe"), Sha256Hex(setup), "New client", "Mutex", error, onStarted,
+                                download, setup.size()))
+      << error;
+  EXPECT_TRUE(started);
+  const std::string args = UpdaterRecord(record);
+  EXPECT_TRUE(args.starts_with("Mutex\n" + call.FileName + " /SP- ")) << args.substr(0, 300);
+  EXPECT_NE(args.find(setup), std::string::npos);
+  // The setup outlives the call here too.
+  fs::remove_all(fs::path(call.FileName).parent_path());
+}
+
 }  // namespace
 
 namespace {
@@ -383,26 +580,31 @@
   struct TCase {
     const char* Name;
     std::string Sha256;
+    uint64_t Size;
     bool Ok;
     const char* Error;
   } cases[] = {
-      {"matching checksum", Sha256Hex(setup), true, ""},
-      {"wrong checksum", Sha256Hex("x"), false, "does not match its published checksum"},
-  };
-  // The order of the cases matters: the first leaves its setup at target, so the second also
-  // proves that a failed check removes the file already there.
+      {"matching checksum", Sha256Hex(setup), 0, true, ""},
+      {"matching checksum and size", Sha256Hex(setup), setup.size(), true, ""},
+      {"wrong checksum", Sha256Hex("x"), 0, false, "does not match its published checksum"},
+      {"wrong size", Sha256Hex(setup), setup.size() + 1, false, ""},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case starts with a file at target, so a refusal also proves that a failed check removes
+    // the file already there.
+    kwtest::WriteFile(target, "old");
     TfmDownloadProgres dialog;
     std::string shown, error;
     // The hook catches the text that the dialog would show, so the run needs no user.
     dialog.ShowError = [&](const std::string& Text) { shown = Text; };
-    EXPECT_EQ(dialog.Execute(Url("kwsetup.exe"), c.Sha256, 0, target, "Kestrelwyn 5.1.1", error), c.Ok) << error;
+    EXPECT_EQ(dialog.Execute(Url("kwsetup.exe"), c.Sha256, c.Size, target, "Kestrelwyn 5.1.1", error), c.Ok) << error;
     EXPECT_EQ(dialog.windowTitle(), "Downloading...");
     EXPECT_EQ(dialog.TitleLabel->text(), "Kestrelwyn 5.1.1");
     EXPECT_FALSE(dialog.Downloading);
     EXPECT_EQ(fs::exists(target), c.Ok);
     EXPECT_NE(shown.find(c.Error), std::string::npos) << shown;
+    EXPECT_EQ(shown.empty(), c.Ok) << shown;
     if (c.Ok) EXPECT_EQ(kwtest::ReadTextFile(target), setup);
   }
 }
